The load report tests check `--strict` against only one warning, the one for a file that lies wholly above the default image, and there the warning always comes from step 1. Strict runs should also be covered for a load whose window cuts through records, for a warning from a later step, and for a file loaded as binary because of its name. A strict run whose load leaves nothing out should be shown to succeed silently. The tests should also show which bytes land when a record is cut, since build scripts rely on these reports.

A load can succeed and still have something to say. These tests cover two such warnings: bytes left outside the window, and a file read as binary because of its name although the content looks like S-records. `Command::strict` is documented as making a warning fail the run as a failed step does, so both warnings should stop a strict run. At present only the strict run on the file above the default image checks this, and its expected text ends with a literal that says step 1.

That leaves three gaps. No strict run meets the warning about the name, so a regression that printed it without counting it as a warning would go unnoticed. No strict run has its warning come from a step other than the first, so a step number fixed at 1 would pass as well. And no strict run is expected to succeed, so nothing shows that `--strict` leaves a quiet load alone.

The window test has a related weakness. It checks the exit status and the text `18 bytes at 00000FF0-00002001`, but not what reached the image. The more delicate case is a record that straddles an edge of the window: `RecordPlacement::Locate` then has to skip the leading bytes of one record and shorten another, while `NoteCut` counts just the remainder. If the skip were lost, the warning could still be right while the wrong bytes were in the image.

I therefore want a small file with two records of 16 bytes each, at 0FF8 and at 1008, loaded through the window 1000-100F. The first record covers 0FF8-1007, so 8 bytes fall below the window and 8 land. The second covers 1008-1017, so 8 land and 8 fall above. The expected warning is 16 bytes at 00000FF8-00001017, which is the span across both sides even though the middle of it was loaded. The two landed halves touch, so `--map` should print the single line `00001000-0000100F`.

The map proves where bytes went, but not which ones. The first record holds 00, 11, 22 and so on up to FF, so the byte at 1000 must be the record's ninth, 88, followed by 99. A dump from 1000 should therefore begin with `00001000  8899`. If the record were placed from its own start, the dump would begin with 0011 instead. I compare only the first 14 characters, as the existing dump check on `srec.bin` does, because the rest of the dump layout is not what this test is about.

For the step number I put a clean load in front: `fits.hex` holds two bytes at 3000, well inside the default image and away from the addresses of the other file. The second load is the one that warns, so the strict line has to say step 2, and the `--map` after it must print nothing. The expected output is therefore empty, although the image already holds bytes by then. The same file without a window fits the default image completely, so a strict run on it succeeds, prints `00000FF8-00001017` and writes nothing to the error stream.

For the warning about the name, the file `srec.bin` is already at hand, and so is the text of its warning in `bytes.err`, which has just been checked in full. A strict run with the same arguments should give that text followed by the strict line for step 1, the status `kExitStepFailed` and no dump. Today's run without `--strict` succeeds and prints the dump, so the pair shows exactly what the option changes. Building on `bytes.err` avoids spelling out the same sentence twice.

Three strict runs now end with the same sentence and differ in the step number alone, so I give it one local helper, `StrictStop`, which takes the number. With 1 it yields the same text as the present literal, so the existing check remains as exact as before. Making the whole outside-window warning a helper too is tempting, but those texts differ in count, span and window, and they are easier to verify when written out beside the data. While I am at the strict checks, the run with the covering image also gets a check of its exit status, because today only its two output streams are compared.

I stay with options these tests already use, so the expectations rest on behaviour that is already established. A load offset would be another way to push bytes over an edge, but it brings in its own field checks and belongs in a separate case. The comment at the top of the file should mention the strict behaviour too, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // What a load tells beside its bytes: the data it left outside the window,
-// and a format chosen by the name that the content contradicts.
+// and a format chosen by the name that the content contradicts. With --strict
+// a warning about either ends the run.
 #include "app/batch/BatchRunner.h"
 #include "app/batch/BatchTestSupport.h"
 #include "support/LoaderFixture.h"
@@ -10,6 +11,12 @@
 
 namespace quillon::test {
 namespace {
+
+// The line a strict run ends with when the load at step (from 1) has warned.
+std::string StrictStop(int step) {
+    return "quillon-batch: --strict: stopped after a warning (step " + std::to_string(step) +
+           ", --load)\n";
+}
 
 // The case a new user meets first: a file for flash at 08000000 loaded into
 // the default image. Nothing lands, and the run says so; --strict fails it.
@@ -31,13 +38,13 @@
     const BatchRun strict =
         RunBatchArgs(dir, {"--strict", "--load", file.string(), "--save", "@out.bin"});
     EXPECT_EQ(strict.status, batch::kExitStepFailed);
-    EXPECT_EQ(strict.err,
-              warning + "quillon-batch: --strict: stopped after a warning (step 1, --load)\n");
+    EXPECT_EQ(strict.err, warning + StrictStop(1));
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.bin")));
 
     // Covered by the image, the same file loads without a word.
     const BatchRun fits = RunBatchArgs(dir, {"--image", "08000000-0800FFFF", "--load",
                                              file.string(), "--map"});
+    EXPECT_EQ(fits.status, batch::kExitSuccess);
     EXPECT_EQ(fits.err, "");
     EXPECT_EQ(fits.out, "08000000-08000CFB\n");
 }
@@ -52,6 +59,42 @@
     EXPECT_EQ(run.err, "quillon-batch: warning: " + dir.file("two.hex") +
                            ": 18 bytes at 00000FF0-00002001 outside the window "
                            "00001000-00001FFF not loaded\n");
+}
+
+// Records cut in two by the window's edges: the inner halves land, and the
+// warning counts the outer ones.
+TEST(BatchLoadReports, AWindowThatCutsRecordsInTwo) {
+    TempDir dir;
+    dir.write("cut.hex", IntelHexLine(0, 0x0FF8, "00112233445566778899AABBCCDDEEFF") + "\n" +
+                             IntelHexLine(0, 0x1008, "00112233445566778899AABBCCDDEEFF") +
+                             "\n:00000001FF\n");
+    const std::string warning = "quillon-batch: warning: " + dir.file("cut.hex") +
+                                ": 16 bytes at 00000FF8-00001017 outside the window "
+                                "00001000-0000100F not loaded\n";
+    const BatchRun map =
+        RunBatchArgs(dir, {"--load", "@cut.hex", "--window", "1000-100F", "--map"});
+    EXPECT_EQ(map.status, batch::kExitSuccess);
+    EXPECT_EQ(map.out, "00001000-0000100F\n");
+    EXPECT_EQ(map.err, warning);
+
+    // The first byte that lands is the ninth of its record.
+    const BatchRun dump =
+        RunBatchArgs(dir, {"--load", "@cut.hex", "--window", "1000-100F", "--dump", "1000"});
+    EXPECT_EQ(dump.out.substr(0, 14), "00001000  8899");
+
+    // --strict names the load that warned and runs no step after it.
+    dir.write("fits.hex", IntelHexLine(0, 0x3000, "0102") + "\n:00000001FF\n");
+    const BatchRun strict = RunBatchArgs(dir, {"--strict", "--load", "@fits.hex", "--load",
+                                               "@cut.hex", "--window", "1000-100F", "--map"});
+    EXPECT_EQ(strict.status, batch::kExitStepFailed);
+    EXPECT_EQ(strict.out, "");
+    EXPECT_EQ(strict.err, warning + StrictStop(2));
+
+    // Without the window nothing is left out, and --strict changes nothing.
+    const BatchRun whole = RunBatchArgs(dir, {"--strict", "--load", "@cut.hex", "--map"});
+    EXPECT_EQ(whole.status, batch::kExitSuccess);
+    EXPECT_EQ(whole.out, "00000FF8-00001017\n");
+    EXPECT_EQ(whole.err, "");
 }
 
 TEST(BatchLoadReports, ANameThatSaysAnotherFormatThanTheContent) {
@@ -75,6 +118,10 @@
     EXPECT_EQ(bytes.err, "quillon-batch: warning: " + dir.file("srec.bin") +
                              ": loaded as binary because of its name; the content looks like "
                              "S-records\n");
+    const BatchRun strict = RunBatchArgs(dir, {"--strict", "--load", "@srec.bin", "--dump", "0"});
+    EXPECT_EQ(strict.status, batch::kExitStepFailed);
+    EXPECT_EQ(strict.out, ""); // stopped before the dump
+    EXPECT_EQ(strict.err, bytes.err + StrictStop(1));
 
     // A failure past line 1 is no question of the name.
     dir.write("late.s", srec + "S1FF\r\n");
